When a run of the tool goes wrong in the report tests, the failure says almost nothing. A run that takes too long loses its output, and a failed status check prints two numbers without stderr. A tool killed by the time limit, or by a check that fails while it runs, can also leave its serial lock file behind for later tests. Failed status checks should show how the run ended and what it printed, and killed runs should leave no stale lock. The SIGTERM and SIGKILL recording cases should be reported separately, each confirming that the port is usable afterwards.

The tests start the tool in three ways. `runTool` covers a run from start to finish, while `lostOrStoppedIsNoPass` and the second half of `record` each build their own `QTemporaryDir` and `QProcess` because they have to act while the tool is still running. The three copies agree on the environment but not on what happens when something fails, and that difference is the root of the problem.

In `runTool`, a tool that misses `waitMs` is killed and the function returns the `Run` exactly as it was constructed. With the default limit of 30000 ms, a hanging run therefore gives status -1, empty `out`, empty `err` and `ms` 0. Whatever the tool had written to stderr, which is the best hint about why it hung, is thrown away. The check that follows then only compares -1 with 0.

The same poverty affects runs that do finish. If `--report` ends with status 2, it has probably explained itself on stderr, but `QCOMPARE(r.status, 0)` prints only 2 and 0. Each failure then has to be reproduced by hand before anyone learns the cause, which is expensive for tests that depend on timing and on pseudo-terminals.

The lock file is the second gap. The SIGKILL case in `record` already knows that a killed tool cannot remove its lock, and it removes the file through `serialLockFilePath`. The kill inside `runTool` does not. Neither do the two hand-built processes when a check fails early: the test function returns, the `QProcess` destructor kills the tool, and the lock stays. A device number can be handed out again, so a later test may meet a lock it has nothing to do with. `QSerialPort` can probably clear some stale locks by itself, but a test should not lean on that.

There is also a hazard in how signals are sent. Both places call `::kill(pid_t(p.processId()), ...)` after a `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop. If the tool dies in that window, `QProcess` notices and `processId()` becomes 0. `::kill(0, SIGTERM)` goes to the caller's whole process group, so the test program would signal itself instead of reporting that the tool had gone.

I want one owner for the child process, so I introduce a small class, `RunningTool`, that holds the temporary home, the `QProcess` and the clock. `runTool` becomes a construction followed by `finish`, and the two tests that need a live process use the same object directly. Adding the lock removal to `runTool` alone would be shorter, but it would leave the early returns uncovered, and those are exactly what a destructor handles well.

The cleanup has to know the port. I take it from the argument list, as the value after the first `--port`, instead of adding a parameter to `runTool`. The arguments already contain it, and the order in which the tool receives them stays as it is. In `exitStatus`, a row's extra arguments come after the fixture's port, so the first `--port` is still the simulator's device even when the row adds another one. If no port is given, the lock step is skipped.

`finish` removes the lock whenever the tool does not exit normally, whether it missed its time, crashed or was killed by a signal. The destructor does the same if `finish` was never reached. After a normal exit the lock is left alone, because the tool has had the chance to close its port. In the tests the simulator fixture is declared before the tool, so it is destroyed later and the link to the device normally still exists when the lock path is worked out.

`Run` needs to say more than a status. I add `ended`, which tells whether the process came to an end within its time, and `trouble`, which keeps the text from `QProcess` for an abnormal end. The text must be read before the cleanup, because killing the process would replace a timeout message with a crash message. A run that hangs for 30000 ms now yields status -1, `ended` false, an `ms` of roughly 30000, and the stdout and stderr collected up to the kill.

`ended` is needed because status -1 is ambiguous. The SIGKILL case expects an abnormal end, so its status is -1 even when all goes well, and the present check that the process finishes within 5000 ms must not be lost. With `ended`, a tool that dies from SIGKILL in time gives true and one that never reacts gives false, although both have status -1.

For the messages I use `QVERIFY2` with a text built by `account()`. It gives the status, the time, the reason for an abnormal end, then stderr, then stdout. Stderr goes first because a report can be long and Qt Test may cut a long message. The comparisons themselves are unchanged: a check that required 0 still requires 0, and `exitStatus` still compares with the status from its row. The expected value no longer appears as a separate number, but the printed condition or the row name supplies it.

In `lostOrStoppedIsNoPass`, the check becomes slightly stricter. It currently reads `exitCode()`, which is only meaningful after a normal exit. Going through `Run`, an abnormal end is -1 and cannot pass for the expected 1. The JSON checks that follow already require a printed report, so a tool that behaves as they describe exits normally and still satisfies the test. Signals now go through `send`, which returns false when there is no process left, and the test checks that result.

The window half of `record` is better as a test of its own with one data row per signal. At present the loop hides which signal failed, and a failure with SIGTERM means SIGKILL is never tried. As `recordStopped`, each signal gets a fresh simulator and its own row name. The checks on the file are the same: more than 20 rows before the signal, a final newline, and 13 fields in each row. The comment above `record` has to stop mentioning SIGTERM, since that part moves.

What the new test should pin down in addition is that the port can be used again. After each signal it makes an ordinary `--report` run on the same device and expects status 0. The present loop already relies on this after SIGTERM, because the SIGKILL pass opens the same port. After SIGKILL it confirms that the cleanup leaves the device usable. I do not assert an exit status for the window after SIGTERM, because the existing checks do not establish which value it should have.

@@ -15,37 +15,103 @@
 
 namespace {
 
-// status stays -1 when the tool is killed for running too long or ends abnormally. ms is the wall
-// time up to the tool's exit.
+// status stays -1 when the tool does not start, is killed or crashes, and trouble then has
+// QProcess's words for it. ended tells whether the tool came to its end, by itself or by a signal,
+// within the time it was given. ms is the wall time up to that end or to the time limit.
 struct Run {
     int status = -1;
-    QByteArray out, err;
+    bool ended = false;
+    QByteArray out, err, trouble;
     qint64 ms = 0;
+
+    // What a failed check prints about the run. A report can be long, so stdout comes last.
+    QByteArray account() const
+    {
+        QByteArray text = "status " + QByteArray::number(status);
+        text += " after " + QByteArray::number(ms) + " ms";
+        if (!trouble.isEmpty())
+            text += " (" + trouble + ")";
+        return text + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
-// Each run gets a fresh temporary home, so no settings carry over from one run to the next. If the
-// tool does not finish within waitMs it is killed and the returned Run keeps status -1 and empty
-// output.
+// The tool as a child process. Each one gets a fresh temporary home, so no settings carry over from
+// one run to the next. If a failed check leaves the test before finish(), the destructor kills the
+// tool and cleans up after it.
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList &args)
+    {
+        // The first --port is the simulator's; a test may add a second one after it.
+        const auto at = args.indexOf(QStringLiteral("--port"));
+        if (at >= 0)
+            m_port = args.value(at + 1);
+        m_process.setProcessEnvironment(toolEnvironment(m_home.path()));
+        m_clock.start();
+        m_process.start(corvaneBinary(), args);
+    }
+    ~RunningTool()
+    {
+        if (!m_finished)
+            cleanUp();
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    bool started() { return m_process.waitForStarted(5000); }
+
+    // False when the tool is already gone. Its process ID is 0 then, and a signal to process 0
+    // would go to the test's own process group.
+    bool send(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Waits for the tool's end and kills it after waitMs. What it printed is kept either way.
+    Run finish(int waitMs)
+    {
+        Run r;
+        r.ended = m_process.waitForFinished(waitMs);
+        r.ms = m_clock.elapsed();
+        // A crash keeps -1, so it can never match an expected exit code.
+        if (r.ended && m_process.exitStatus() == QProcess::NormalExit) {
+            r.status = m_process.exitCode();
+        } else {
+            // Read before the kill, which would replace a timeout by a crash.
+            r.trouble = m_process.errorString().toUtf8();
+            cleanUp();
+        }
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_process.readAllStandardError();
+        m_finished = true;
+        return r;
+    }
+
+private:
+    // A killed tool does not close its port, so QSerialPort's lock file stays. It is removed here
+    // to keep a stale lock from outliving the test.
+    void cleanUp()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        if (!m_port.isEmpty())
+            QFile::remove(serialLockFilePath(m_port));
+    }
+
+    QTemporaryDir m_home;
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QString m_port;
+    bool m_finished = false;
+};
+
+// One run from start to end. If the tool does not finish within waitMs it is killed, and the
+// returned Run has status -1 and the output up to then.
 Run runTool(const QStringList &args, int waitMs = 30000)
 {
-    QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(toolEnvironment(home.path()));
-    QElapsedTimer clock;
-    clock.start();
-    p.start(corvaneBinary(), args);
-    Run r;
-    if (!p.waitForFinished(waitMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    r.ms = clock.elapsed();
-    // A crash maps to -1, so it can never match an expected exit code of 0.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    RunningTool tool(args);
+    return tool.finish(waitMs);
 }
 
 QJsonObject jsonOf(const Run &r)
@@ -118,7 +184,7 @@
         enc.sim().setDetailedStatus(0x10);
 
         const Run r = runTool({"--report", "--json", "--port", enc.portPath()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.account().constData());
         const QJsonObject o = jsonOf(r);
         QVERIFY2(!o.isEmpty(), r.out.constData());
         QCOMPARE(o["port"].toString(), enc.portPath());
@@ -157,7 +223,7 @@
         SimFixture enc;
         QVERIFY(enc.ok());
         const Run r = runTool({"--report", "--port", enc.portPath()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.account().constData());
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.contains(QStringLiteral("serial:                 A12345")));
         QVERIFY(lines.contains(QStringLiteral("port:                   ") + enc.portPath()));
@@ -199,7 +265,7 @@
         QStringList args = setup == QLatin1String("none") ? QStringList{} : QStringList{"--report"};
         args << "--port" << enc.portPath() << extra;
         const Run r = runTool(args);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, r.account().constData());
         if (status == 1) {
             QVERIFY2(r.ms < 10000, qPrintable(QString::number(r.ms)));
             QVERIFY2(r.out.startsWith("found:                  no\n"), r.out.constData());
@@ -216,7 +282,7 @@
         enc.sim().setSpeed(4000);
         const Run r =
             runTool({"--report", "--json", "--duration", "2", "--interval", "20", "--port", enc.portPath()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.account().constData());
         const QJsonObject o = jsonOf(r);
         QVERIFY(o["duration_s"].toDouble() >= 2.0);
         // 2 s at 20 ms gives about 100 polls. At least 40 are required.
@@ -235,7 +301,7 @@
         QVERIFY(enc.ok());
         const Run r =
             runTool({"--report", "--json", "--duration", "2", "--interval", "30", "--port", enc.portPath()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.account().constData());
         const int polls = jsonOf(r)["polls"].toInt();
         // About 66 at 30 ms; at the 50 ms it had before, never more than 41.
         QVERIFY2(polls > 45 && polls <= 70, qPrintable(QString::number(polls)));
@@ -254,23 +320,20 @@
         QFETCH(bool, unplug);
         SimFixture enc;
         QVERIFY(enc.ok());
-        QTemporaryDir home;
-        QProcess p;
-        p.setProcessEnvironment(toolEnvironment(home.path()));
-        p.start(corvaneBinary(),
-                {"--report", "--json", "--duration", unplug ? "3" : "60", "--port", enc.portPath()});
-        QVERIFY(p.waitForStarted(5000));
+        RunningTool tool(
+            {"--report", "--json", "--duration", unplug ? "3" : "60", "--port", enc.portPath()});
+        QVERIFY(tool.started());
         // A full cycle decoded, then the fault.
         QTRY_VERIFY_WITH_TIMEOUT(QByteArray::fromStdString(enc.sim().received()).count("dt") >= 1, 10000);
         if (unplug)
             enc.sim().hangUp();
         else
-            ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
+            QVERIFY(tool.send(SIGTERM));
+        const Run r = tool.finish(15000);
         // Both a lost encoder and a stop signal must give status 1, even though a report is still
         // printed.
-        QCOMPARE(p.exitCode(), 1);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QVERIFY2(r.status == 1, r.account().constData());
+        const QJsonObject o = jsonOf(r);
         QCOMPARE(o["serial"].toString(), QStringLiteral("A12345"));
         // An unplug counts one loss and leaves found false. A stop counts no loss but sets
         // stopped.
@@ -281,7 +344,7 @@
     }
 
     // One row per decoded reply at the interval, values as the simulator has
-    // them; after SIGTERM every row written is whole.
+    // them.
     void record()
     {
         SimFixture enc;
@@ -296,7 +359,7 @@
         const QString csv = dir.filePath(QStringLiteral("run.csv"));
         const Run r = runTool(
             {"--report", "--duration", "2", "--interval", "20", "--record", csv, "--port", enc.portPath()});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.account().constData());
         const QList<QStringList> rows = csvRows(csv);
         // More than two rows means the header, the "encoder found" event and at least one reply
         // row.
@@ -321,34 +384,42 @@
         }
         // 2 s at 20 ms: about a hundred, never far more.
         QVERIFY2(replies >= 50 && replies <= 110, qPrintable(QString::number(replies)));
-
-        // The window, stopped while it polls: nothing written is cut, by a
-        // stop signal (a clean close) or a kill (no close at all).
-        for (int signal : {SIGTERM, SIGKILL}) {
-            const QString csv2 = dir.filePath(QStringLiteral("window-%1.csv").arg(signal));
-            QTemporaryDir home;
-            QProcess p;
-            p.setProcessEnvironment(toolEnvironment(home.path()));
-            p.start(corvaneBinary(), {"--record", csv2, "--port", enc.portPath()});
-            QVERIFY(p.waitForStarted(5000));
-            // At least 20 rows must exist before the signal, so it arrives while the tool is
-            // polling and writing.
-            QTRY_VERIFY_WITH_TIMEOUT(csvRows(csv2).size() > 20, 10000);
-            ::kill(pid_t(p.processId()), signal);
-            QVERIFY(p.waitForFinished(5000));
-            QFile f(csv2);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray all = f.readAll();
-            // A file that ends in a newline and has 13 fields in every row shows that no row was
-            // cut off mid-write.
-            QVERIFY(all.endsWith('\n'));
-            for (const QStringList &row : csvRows(csv2))
-                QCOMPARE(row.size(), 13);
-            // A killed tool cannot remove its lock file, so the test removes it itself to keep a
-            // stale lock from outliving the test.
-            if (signal == SIGKILL)   // no close: QSerialPort's lock file stays
-                QFile::remove(serialLockFilePath(enc.portPath()));
-        }
+    }
+
+    // The window, stopped while it polls: nothing written is cut, by a stop
+    // signal (a clean close) or a kill (no close at all), and the next run
+    // can use the port.
+    void recordStopped_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+    void recordStopped()
+    {
+        QFETCH(int, signal);
+        SimFixture enc;
+        QVERIFY(enc.ok());
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("window.csv"));
+        RunningTool tool({"--record", csv, "--port", enc.portPath()});
+        QVERIFY(tool.started());
+        // More than 20 rows must exist before the signal, so it arrives while the tool is polling
+        // and writing.
+        QTRY_VERIFY_WITH_TIMEOUT(csvRows(csv).size() > 20, 10000);
+        QVERIFY(tool.send(signal));
+        const Run r = tool.finish(5000);
+        QVERIFY2(r.ended, r.account().constData());
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        // A file that ends in a newline and has 13 fields in every row shows that no row was cut
+        // off mid-write.
+        QVERIFY(all.endsWith('\n'));
+        for (const QStringList &row : csvRows(csv))
+            QCOMPARE(row.size(), 13);
+        const Run next = runTool({"--report", "--port", enc.portPath()});
+        QVERIFY2(next.status == 0, next.account().constData());
     }
 };
 
